Clips with more than two channels lose most of their sound in the mix. Only the first two channels are played, so the centre and surround channels of a 5.1 clip, often the dialogue and ambience, are silent. Clips with three to eight channels should have their centre and surround channels folded down into left and right, assuming the usual WAV channel order. The low-frequency channel can stay out. Such a clip must not exceed full scale by itself, so its front channels may become quieter. Mono, stereo and clips with more than eight channels must sound as they do today.

The stream has two output channels, and `Render` fills each of them by calling `SampleAt` with the output channel number. `SampleAt` picks one sample of the clip's frame, at index `std::min(channel, channels - 1)`. For a mono clip that index is 0 for both sides, and for a stereo clip it is 0 and 1, which is right in both cases. For a clip with six channels it is also 0 and 1, so the samples at indices 2 to 5 are never read. No warning comes with it: the clip plays for its full length, but with parts of it missing.

A 5.1 frame shows the effect. In the usual WAV order the centre channel is at index 2. If a frame holds 16384 there and 0 everywhere else, `SampleAt` returns 0 for left and for right, and the voice is silent. If the 16384 is in the front left channel instead, the result is 0.5 on the left and 0 on the right. A clip whose speech is in the centre channel therefore plays as if it had no speech at all.

The fix is to give every channel of the clip a level for left and a level for right, and to let `SampleAt` return the weighted sum. An `AudioClip` offers its channel count but no speaker layout, so the count has to decide the order. For three to eight channels there is a customary WAV order: the front pair comes first, then the centre if there is one, then the low-frequency channel from six channels up, then the back and surround channels. Beyond eight channels I know of no order worth assuming, so those clips keep playing their first two channels. A guess there could put sounds on the wrong side.

For the levels I use the common fold-down values. The front channels go to their own side at 1, and the centre goes to both sides at about 0.7071, which is 3 dB down. The surround channels go to their own side at that same 0.7071. The single back centre of a seven-channel clip goes to both sides at 0.5, because it is a surround channel that is also shared between the sides. The low-frequency channel gets 0. It is meant as an extra for a subwoofer, and folding it into two ordinary speakers mostly uses up headroom.

Left unscaled, these levels could push a single clip past full scale. In a 5.1 clip each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could distort even when nothing else is playing. I therefore divide every level by the total of one side. The layouts are symmetric, so the left total serves for both. The price is that the front channels of such a clip are quieter than today, and the alternative would be to keep them at 1 and accept the overload. I prefer a predictable level here, because a clip that is too quiet can be turned up at its source, while distortion cannot be repaired afterwards.

With the scaled levels, the centre sample of 16384 gives 0.5 * 0.7071 / 2.414, about 0.146, on both the left and the right, where it gives 0 today. The front left sample of 16384 gives about 0.207 on the left and still 0 on the right. A stereo frame of 16384 and -8192 gives 0.5 and -0.25, exactly as it does now.

Mono and stereo should not pay for this or change by even a rounding step. `FoldDown` returns an empty vector for them, and `SampleAt` then takes the same single sample it takes today. An empty vector also needs no allocation, which matters because mono and stereo are probably most of what a game plays. For the larger layouts the levels are worked out once per `Render` call, before the loop over the sample frames, and not again for every sample.

Interpolation needs no change of its own. It works on the two values `a` and `b` that `SampleAt` returns, and because both the fold-down and the interpolation are linear, folding each of the two frames first gives the same result as interpolating each channel and folding afterwards. Looping and the silence around a clip's ends are decided by `at` and `after`, so they apply to the folded value in the same way. The voice's gain still multiplies the result.

Tests should use a six-channel clip at the stream's rate with one channel sounding at a time. The centre should come out equal on both sides, each surround channel only on its own side, and the low-frequency channel not at all. Another case should set every channel to full scale and expect the output not to go beyond it, and a stereo clip should still be copied sample for sample. It also remains to be checked that the WAV reader accepts files with more than two channels, since the tests will probably have to build their clips through it.

@@ -3,18 +3,65 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
+// What one channel of a clip adds to the left and to the right of the stream.
+using ChannelLevel = std::array<float, AudioMix::Channels>;
+
+// The centre and the surround speakers are heard 3 dB below the front pair. A back centre is a
+// surround speaker shared by both sides; the bass channel is a subwoofer's extra and stays out.
+constexpr float SideGain = 0.70710678f;
+constexpr ChannelLevel FrontLeft{1.0f, 0.0f};
+constexpr ChannelLevel FrontRight{0.0f, 1.0f};
+constexpr ChannelLevel Centre{SideGain, SideGain};
+constexpr ChannelLevel Bass{0.0f, 0.0f};
+constexpr ChannelLevel SurroundLeft{SideGain, 0.0f};
+constexpr ChannelLevel SurroundRight{0.0f, SideGain};
+constexpr ChannelLevel BackCentre{0.5f, 0.5f};
+
 int64_t FrameAt(double gameSeconds) {
     return std::llround(gameSeconds * AudioMix::Rate);
 }
 
-float SampleAt(const AudioClip& clip, int64_t frame, int channel) {
+// The levels that fold a clip's channels down to the stream's two, by the usual WAV order for their
+// number, scaled so that a clip at full scale on every channel reaches full scale and no more.
+// Empty where nothing is folded: mono sounds on both sides, stereo as it is, and of more than eight
+// channels, which have no usual order, the first two sound.
+std::vector<ChannelLevel> FoldDown(int channels) {
+    std::vector<ChannelLevel> levels;
+    switch (channels) {
+    case 3: levels = {FrontLeft, FrontRight, Centre}; break;
+    case 4: levels = {FrontLeft, FrontRight, SurroundLeft, SurroundRight}; break;
+    case 5: levels = {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight}; break;
+    case 6: levels = {FrontLeft, FrontRight, Centre, Bass, SurroundLeft, SurroundRight}; break;
+    case 7: levels = {FrontLeft, FrontRight, Centre, Bass, BackCentre, SurroundLeft, SurroundRight}; break;
+    case 8:
+        levels = {FrontLeft,    FrontRight,    Centre,       Bass,
+                  SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+        break;
+    default: return levels;
+    }
+    // Every layout is symmetric, so the left side's total is the right side's too.
+    float total = 0;
+    for (const ChannelLevel& level : levels) total += level[0];
+    for (ChannelLevel& level : levels)
+        for (float& side : level) side /= total;
+    return levels;
+}
+
+float SampleAt(const AudioClip& clip, const std::vector<ChannelLevel>& fold, int64_t frame, int channel) {
     int channels = clip.Channels();
-    return clip.Pcm()[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))] / 32768.0f;
+    if (fold.empty())
+        return clip.Pcm()[static_cast<size_t>(frame * channels + std::min(channel, channels - 1))] / 32768.0f;
+    float sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += fold[static_cast<size_t>(c)][static_cast<size_t>(channel)] *
+               clip.Pcm()[static_cast<size_t>(frame * channels + c)];
+    return sum / 32768.0f;
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     int64_t samples = clip.Samples();
     if (samples == 0 || voice.gain <= 0) return;
     double step = double(clip.Frequency()) / Rate;
+    const std::vector<ChannelLevel> fold = FoldDown(clip.Channels());
     for (int64_t n = from; n < to; ++n) {
         if (n >= voice.cutAt) break;
         double position = double(n - voice.start) * step;
@@ -69,8 +117,8 @@
         if (voice.loop) after %= samples;
         auto* frame = &mix[static_cast<size_t>(n - from) * Channels];
         for (int c = 0; c < Channels; ++c) {
-            float a = at >= 0 ? SampleAt(clip, at, c) : 0.0f;
-            float b = after < samples ? SampleAt(clip, after, c) : 0.0f;
+            float a = at >= 0 ? SampleAt(clip, fold, at, c) : 0.0f;
+            float b = after < samples ? SampleAt(clip, fold, after, c) : 0.0f;
             frame[c] += voice.gain * (a + (b - a) * weight);
         }
     }
